In the tagged reader tests, the outcome of one read reaches a test by three routes: the error code as the return value, the close count through an optional pointer, and the handlers' output through a shared log. The log has to be emptied by hand when a test reads more than one text. Because the pointer is optional, three of the tests do not look at the closing. A read should hand its whole outcome to the test as one value that covers that read alone, and each test that reads a text should check the closing too.

The helper readText runs oReadTaggedStream over a ClosingStream and turns a thrown QvError into its code. That code is only one third of what the tests want to know. The number of closes leaves through the parameter int* closes, which defaults to nullptr, and the text logged by the handlers does not pass through readText at all. A test fetches that text afterwards by calling seen().

The out-parameter is the most awkward part. A test that wants the count has to declare int closes = 0, pass its address and then compare the variable, while a test that leaves the argument out loses the count without any sign of it. The tests for the first installed handler, for the reset and for the full table all leave it out. None of them checks the closing, although the contract of oReadTaggedStream says that the stream is closed after the records are read.

The shared log has a different weakness, which is its lifetime. SetUp empties it once per test, but readText does not touch it, so a second read in the same test appends to what the first one logged. The loop over READ_CASES therefore carries its own seen().clear() and a comment that explains it. Any new test that reads two texts has to remember the same step.

I want readText to return a small struct, ReadResult, with the members code, closes and seen. The function empties the log, reads the text, and then copies the count and the log into the result. A caller writes one const ReadResult result and compares its members by name. The parameter and its null check are then no longer needed, and neither is the manual clearing in the loop.

Take the text "Aa1\n" followed by a separate read of "Aa2\n" in one test, with handleAa installed for "Aa". Today seen() gives "Aa:1;" after the first call and "Aa:1;Aa:2;" after the second, unless the test empties the log in between. With the struct, the second result holds "Aa:2;" in seen, and the first result still holds "Aa:1;", because each one owns its copy of the string.

The error path needs the same care as before. For "Aa1\nXx\nAa2\n", the present call returns oBadEncodingError, writes 1 through the pointer and leaves "Aa:1;" in the log. The new call gives these three values as result.code, result.closes and result.seen. The stream still has to be declared before the try block, since its count is read after the catch, so I keep the comment that says so. An exception that is not a QvError passes through readText today, and it continues to do so.

I considered returning std::pair or a tuple instead, but first and second say nothing at the place of the check, and the code and the count are both integers that are easily swapped. Making the pointer mandatory would force each test to look at the count, yet it would keep the extra variable and leave the log outside. Removing the shared log altogether is not possible from here: oReaderHandler takes only the stream, so a handler has no context argument through which it could receive a local string. The log has to stay shared, and the helper can only limit how far a test depends on that.

Once readText empties the log, the clear in SetUp serves no purpose, because the reading tests take the text from the result. I drop it, so that one place is responsible for the log, and SetUp then only resets the handler table, as TearDown does. The opening comment says that the fixture resets both around each test. That would become false, so it has to say that the string is emptied before each read and that only the table is reset around each test.

The expected values stay as they are: the codes, the logged texts and the single close in the loop and in the error test. What is new is the expectation of exactly one close in the three tests that ignore it now. This is safe to ask for, because oReadTaggedStream promises to close the stream after reading. Whether a handler is missing, was installed twice or found the table full should make no difference to that promise.

Nesting ReadResult in the fixture keeps it next to the only function that produces it, and the TEST_F bodies can name it because they derive from TaggedReaderTest. The struct needs no new header, as std::string and int32_t are already in use here. The xErrorDepth check in the error test remains a separate comparison, since it relates a value taken before the read to one taken afterwards and is not a property of the read's outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tagged stream is split into records and how each record reaches the handler
  * installed for its two-character tag. The handlers are plain functions that append what they read
- * to one shared string, which the tests compare. The handler table is shared as well, so the
- * fixture resets both around each test. Streams that count their closing show that the reader
+ * to one shared string, which is emptied before each read. The handler table is shared as well,
+ * so the fixture resets it around each test. Streams that count their closing show that the reader
  * closes its input once, also after an error.
  */
 #include "framework/tagged_reader.h"
@@ -72,27 +72,33 @@
 
 class TaggedReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oResetReaderHandlers();
+    void SetUp() override { oResetReaderHandlers(); }
+    void TearDown() override { oResetReaderHandlers(); }
+
+    // What one read gives: the code that reached the caller, how often the stream was closed and
+    // what the handlers logged.
+    struct ReadResult {
+        int32_t code = 0;
+        int closes = 0;
+        std::string seen;
+    };
+
+    // Reads `text` with the installed handlers. The log is emptied first, so the result tells of
+    // this read alone.
+    static ReadResult readText(const std::string& text) {
         seen().clear();
-    }
-    void TearDown() override { oResetReaderHandlers(); }
-
-    // Reads `text`; returns the code that reached the caller.
-    static int32_t readText(const std::string& text, int* closes = nullptr) {
         // The stream lives outside the try block, so its count can still be read after an
         // exception.
         ClosingStream stream(text);
-        int32_t code = 0;
+        ReadResult result;
         try {
             oReadTaggedStream(stream);
         } catch (const QvError& e) {
-            code = e.code;
+            result.code = e.code;
         }
-        if (closes != nullptr) {
-            *closes = stream.closes;
-        }
-        return code;
+        result.closes = stream.closes;
+        result.seen = seen();
+        return result;
     }
 };
 
@@ -130,28 +136,30 @@
     oInstallReaderHandler("Bk", handleBlock);
     for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE(c.name);
-        // All rows share one test and one log, so it is emptied for each of them.
-        seen().clear();
-        int closes = 0;
-        EXPECT_EQ(readText(c.text, &closes), 0);
-        EXPECT_EQ(seen(), c.seen);
-        EXPECT_EQ(closes, 1);
+        const ReadResult result = readText(c.text);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.seen, c.seen);
+        EXPECT_EQ(result.closes, 1);
     }
 }
 
 TEST_F(TaggedReaderTest, FirstInstalledHandlerOfATagWins) {
     oInstallReaderHandler("Cb", handleCb);
     oInstallReaderHandler("Cb", handleCbAgain);
-    EXPECT_EQ(readText("Cb1\nCb2\n"), 0);
-    EXPECT_EQ(seen(), "Cb:1;Cb:2;");
+    const ReadResult result = readText("Cb1\nCb2\n");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.seen, "Cb:1;Cb:2;");
+    EXPECT_EQ(result.closes, 1);
 }
 
 TEST_F(TaggedReaderTest, AfterResetEveryRecordIsSkipped) {
     oInstallReaderHandler("Aa", handleAa);
     // The reset must also forget a handler that was installed just before.
     oResetReaderHandlers();
-    EXPECT_EQ(readText("Aa1\nAa2\n"), 0);
-    EXPECT_EQ(seen(), "");
+    const ReadResult result = readText("Aa1\nAa2\n");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.seen, "");
+    EXPECT_EQ(result.closes, 1);
 }
 
 void handleFails(oIStream& /*stream*/) {
@@ -162,11 +170,11 @@
     oInstallReaderHandler("Aa", handleAa);
     oInstallReaderHandler("Xx", handleFails);
     const int32_t depth = xErrorDepth();
-    int closes = 0;
-    EXPECT_EQ(readText("Aa1\nXx\nAa2\n", &closes), oBadEncodingError);
-    EXPECT_EQ(closes, 1);
+    const ReadResult result = readText("Aa1\nXx\nAa2\n");
+    EXPECT_EQ(result.code, oBadEncodingError);
+    EXPECT_EQ(result.closes, 1);
     // Reading stops at the failing record, so the "Aa2" after it is not handled.
-    EXPECT_EQ(seen(), "Aa:1;");
+    EXPECT_EQ(result.seen, "Aa:1;");
     EXPECT_EQ(xErrorDepth(), depth);
 }
 
@@ -183,8 +191,10 @@
     // like an unknown one.
     oInstallReaderHandler("Aa", handleAa);
     oInstallReaderHandler("Cb", handleCb);
-    EXPECT_EQ(readText("Aa1\nCb2\n"), 0);
-    EXPECT_EQ(seen(), "Aa:1;");
+    const ReadResult result = readText("Aa1\nCb2\n");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.seen, "Aa:1;");
+    EXPECT_EQ(result.closes, 1);
 }
 
 } // namespace
